A recording back end with own ports offers an own input port, but a test has no way to make that port refuse to open. It also cannot ask how often the port was opened or closed. Tests of MIDI input can therefore exercise only the case where the port opens. Let the existing FailOpen, Opens and Closes calls cover the own input port too, under the index that follows the own output's, which is the recorder count plus one. A refused open should return null and not be counted. Indexes up to the own output's must keep their meaning.

The recorder exists so that tests can provoke situations a real MIDI system produces only by accident, and the own input port is the part that cannot be steered. OpenInput checks that the port name is empty and that ownPorts_ is set. After that it always stores the sink in inputs_ and returns an InputPort. It never consults failOpen_, so whatever a test passes to FailOpen, the own input still opens.

The counters have the same blind spot. The constructor gives opens_ and closes_ count + 1 slots, and the last one belongs to the own output. OpenInput increments nothing, and the InputPort destructor only takes its sink out of inputs_. A test that wants to know whether the program really released its input can only infer it by playing a message and watching that nothing arrives.

The failing case matters because the base interface allows OpenInput to return null, and MIDIInput::WaitUntilOpen reports how many ports opened. The code that handles a port that was tried without success deserves a test, and the recorder is the natural place to trigger it. Today the recorder returns null only for a named port or when it has no own ports at all, and neither of those represents an own port that exists but fails to open.

I extend the existing numbering instead of inventing separate calls for the input. FailOpen, Opens and Closes already take an index, and the own output already occupies the index equal to count_. The next number, count_ + 1, is free, and using it keeps the class interface unchanged. Letting the own output's index govern the input as well would be worse: a test that makes the output fail would suddenly lose its input too, and the two counts would be mixed in one slot. A small helper, OwnInputIndex, states the rule once, so the constructor and OpenInput cannot disagree about it.

In OpenInput the failure test has to sit under mutex_, because FailOpen changes failOpen_ under that mutex and the opening probably happens on a different thread from the test's. It also has to come before the increment, so that a refused open leaves the count alone. The shared sink is still created before the lock is taken. On refusal it is therefore destroyed after the lock is released, which is the safer order, because destroying a callable can run code that belongs to the caller.

For the closing side, InputPort receives its index in the constructor and keeps it. Its destructor increments the matching slot of closes_ under the lock that it already takes to remove the sink. The count and the removal therefore become visible together: once Closes reports the close, a later PlayIntoInput no longer finds that sink. A sink that closes its own port while it is being called should still work, since the destructor takes no additional lock. That relies on PlayIntoInput calling the sinks outside mutex_, which is worth checking in the same test.

Take a recorder built with count 2 and own ports. The own output has index 2, and the own input gets index 3. Under the present lines, FailOpen(3) puts 3 into failOpen_, yet OpenInput with an empty port name still returns a port. With the new lines the same sequence returns nullptr, inputs_ stays as it was, and Opens(3) is 0. After FailOpen(3, false) the next OpenInput succeeds and Opens(3) becomes 1.

The readers need a wider bound as well. With count 2, Opens(3) today compares 3 <= 2 and returns 0 regardless of what happened. I compare against the size of the vector instead, so the bound follows the number of slots that the constructor allocates. Opens(2) still reads the own output's slot, and Opens(4) still returns 0. After one input port is opened and destroyed, Opens(3) and Closes(3) are both 1.

Some edges follow from this. Without own ports OpenInput returns before it reaches the new code, so the extra slot stays 0. Several input ports can be open at once, and they share the one index, so two successful opens give a count of 2. FailOpen affects later opens only: a port that is already open stays in inputs_ and keeps receiving messages. The one visible difference for existing callers is that the index count_ + 1 now has a meaning. A test that passes it on a recorder with own ports and expects no effect would notice, but that is improbable.

A test should pin down the refusal with its count of 0, and the successful open once the failure is lifted. It should also check the close count after the port is destroyed, and that failing index 2 in the example leaves the input usable while failing index 3 leaves the own output usable. It is also worth asserting that the first index past the input still reads 0 from both counters, since that guards the new bound.

@@ -10,6 +10,10 @@
 
 // Both OutputPorts and OpenOutput rely on this prefix, so port names and parsing stay in step.
 const char* const kRecorderPrefix = "Recorder ";
+
+// The index under which FailOpen, Opens and Closes know the own input port. The numbered
+// recorders take 0 to count - 1 and the own output takes count, so the own input comes next.
+unsigned OwnInputIndex(unsigned count) { return count + 1; }
 
 } // namespace
 
@@ -33,12 +37,13 @@
     unsigned index_;
 };
 
-// While it lives, its sink is in the back end's inputs_; destroying it takes the sink out. Sharing
-// the sink keeps it alive for a PlayIntoInput that has already copied the list.
+// While it lives, its sink is in the back end's inputs_; destroying it takes the sink out and
+// counts a close under this port's index. Sharing the sink keeps it alive for a PlayIntoInput that
+// has already copied the list.
 class RecordingBackEnd::InputPort : public MIDIInputPort {
 public:
-    InputPort(std::shared_ptr<RecordingBackEnd> owner, std::shared_ptr<MIDIInputSink> sink)
-        : owner_(std::move(owner)), sink_(std::move(sink))
+    InputPort(std::shared_ptr<RecordingBackEnd> owner, unsigned index, std::shared_ptr<MIDIInputSink> sink)
+        : owner_(std::move(owner)), index_(index), sink_(std::move(sink))
     {
     }
     ~InputPort() override
@@ -47,16 +52,23 @@
         // std::erase compares the pointers, so only this port's sink is removed, even when two
         // ports hold equal callables.
         std::erase(owner_->inputs_, sink_);
+        // Counted under the same lock: a test that sees the close also finds the sink gone.
+        ++owner_->closes_[index_];
     }
 
 private:
     std::shared_ptr<RecordingBackEnd> owner_;
+    unsigned index_;
     std::shared_ptr<MIDIInputSink> sink_;
 };
 
-// opens_ and closes_ have count + 1 slots: slot count_ counts the own output.
+// opens_ and closes_ have count + 2 slots: slot count_ counts the own output, and the last slot,
+// OwnInputIndex(count_), counts the own input port. Without own ports both stay 0.
 RecordingBackEnd::RecordingBackEnd(unsigned count, bool ownPorts)
-    : count_(count), ownPorts_(ownPorts), opens_(count + 1, 0), closes_(count + 1, 0)
+    : count_(count),
+      ownPorts_(ownPorts),
+      opens_(OwnInputIndex(count) + 1, 0),
+      closes_(OwnInputIndex(count) + 1, 0)
 {
 }
 
@@ -106,10 +118,16 @@
     // Only an empty port name opens the own input, and only when the back end has own ports.
     if (!port.empty() || !ownPorts_)
         return nullptr;
+    const unsigned index = OwnInputIndex(count_);
+    // Made before the lock, so that a refused sink is destroyed after the lock is released.
     auto shared = std::make_shared<MIDIInputSink>(std::move(sink));
     std::lock_guard<std::mutex> lock(mutex_);
+    // As for the outputs, a refused open is not counted.
+    if (failOpen_.count(index))
+        return nullptr;
+    ++opens_[index];
     inputs_.push_back(shared);
-    return std::make_unique<InputPort>(shared_from_this(), shared);
+    return std::make_unique<InputPort>(shared_from_this(), index, shared);
 }
 
 bool RecordingBackEnd::Configure(const SynthOptions& options)
@@ -120,6 +138,8 @@
     return changed;
 }
 
+// index is a numbered recorder's, count_ for the own output, or OwnInputIndex(count_) for the own
+// input port. Later opens are refused; a device or port that is already open stays open.
 void RecordingBackEnd::FailOpen(unsigned index, bool fail)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -192,14 +212,15 @@
 unsigned RecordingBackEnd::Opens(unsigned index) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The bound includes count_, so the own output's slot can be read.
-    return index <= count_ ? opens_[index] : 0;
+    // The bound is the number of slots, so those of the own output and the own input port can be
+    // read as well.
+    return index < opens_.size() ? opens_[index] : 0;
 }
 
 unsigned RecordingBackEnd::Closes(unsigned index) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return index <= count_ ? closes_[index] : 0;
+    return index < closes_.size() ? closes_[index] : 0;
 }
 
 bool RecordingBackEnd::record(unsigned device, uint32_t message)
